The physics scene test asks the loaded scene a single question, one unlimited ray cast down onto the Post, and checks only the collider's name and the hit height. Range limits, layer masks, trigger handling, sphere casts and overlap queries are never tried against bodies built from scene data, so a regression there passes unnoticed. Extend the test so that it also covers the distance and normal of that ray hit, its range and layer mask, a sphere cast onto the Post, and overlap queries with trigger and layer options. Keep every existing check.

The end of SceneSimulatesWithItsLayerMatrix is where this test queries the physics world. It casts one ray from (-3, 5, 0) straight down, with no range, mask or trigger argument, and then looks at the name of the object that was hit and at hit.point.y. Everything else a query can do is left at its default. If a mask were ignored, or a range were applied wrongly, this cast would still return the Post at height 2 and the test would stay green.

That matters because a loaded scene is a good place to test the query options. The bodies, layers and trigger flags come from data here, so a query has to combine a layer that the loader set with a shape that the physics world built. Physics already offers a maximum distance, a layer mask, a QueryTriggerInteraction, SphereCast and OverlapSphere. I therefore only need to call what exists, and no production code has to move.

For the ray, the present check already gives me firm ground. The nearest thing below (-3, 5, 0) is the Post at a height of 2 within 0.01, so the distance must be 3 within the same tolerance, and the normal on top of a capsule points up. With a range of 2.9 the ray ends at height 2.1, above the Post, and has to miss. With a range of 3.1 it ends at 1.9 and has to hit when the mask holds the Post's layer. With the complement of that mask, the same 3.1 ray has to miss.

I pick 3.1 for the masked casts rather than an unlimited ray on purpose. An unlimited ray that skips the Post could go on and hit something lower down, such as the road, so the result would depend on the rest of the layout. Ending the ray just under the top keeps the expected answer a plain false. I read the layer from the object that was hit instead of writing a number, because the layer numbers belong to the project data and I do not want to repeat them here.

The sphere cast uses the same origin and direction. RaycastHit documents distance for a sphere cast as the distance the centre moved, which is easy to confuse with the distance to the contact point. A sphere of radius 0.2 that starts at height 5 touches a top at height 2 when its centre is at 2.2, so the expected distance is 2.8, not 3. I allow 0.03 there, because a swept shape is probably solved less exactly than a ray, and 0.03 is still far smaller than the 0.2 that separates the two readings.

Overlap queries are better kept apart from the simulation, so they get a test of their own that runs right after the fixture's first step. I do not know the exact positions of all the objects, and copying them from the scene would make the test brittle. A small fixture helper solves this: it takes the collider's own bounds().center, places a sphere of radius 0.1 there, and counts how often the returned list contains that collider. Since the sphere sits in the middle of the shape, only the mask or the trigger option can exclude it.

Counting is better than a yes or no answer because OverlapSphere promises each collider once. With the Zone, Collide must give 1 and Ignore must give 0, since its box is a trigger. The Crate is solid and must give 1 under both options, which catches an Ignore that drops too much. For the Crate, the Post and the Ghost, a mask with just the object's own layer must give 1, and the complement of that mask must give 0. The mask checks use Collide, so the trigger option cannot influence them.

The Ghost is worth including in that loop. The layer matrix keeps it from touching Default, and it would be an easy mistake to let the matrix filter queries as well. A query has only a mask, so the Ghost must be found when its layer is in the mask. The loop names each object through SCOPED_TRACE, because otherwise a failure would show the same line for all three objects.

Two smaller things follow. The helper uses std::count and std::vector, so the file should include algorithm and vector itself. The comment at the top speaks of both tests and describes a first and a second one, which becomes false with a third test, so it has to describe all three in file order. The existing assertions on the Crate, the Ghost and the Post keep their values and tolerances, and the Post ray keeps its origin and direction, which merely get names because several casts now share them.

@@ -1,10 +1,14 @@
 /*
  * Loads a real project scene and checks that component fields arrive from scene data and that the
  * scene then simulates as laid out. The fixture loads the scene and runs one step before each
- * test, so both tests start from built bodies. The first compares stored values, the second lets
- * physics run and looks at resting heights, layer filtering and a ray cast.
+ * test, so all tests start from built bodies. The first compares stored values, the second runs
+ * overlap queries with trigger and layer options, the third lets physics run and looks at resting
+ * heights, layer filtering, ray casts and a sphere cast.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/data/testing.h"
@@ -36,6 +40,14 @@
     }
     // Tests use the result without a null check, so the names they pass must exist in the scene.
     GameObject* Find(const char* name) { return test_engine.world().FindByName(name); }
+    // How often an overlap query lists the collider of the named object. The sphere sits at the
+    // centre of that collider, so only the mask or the trigger option can leave it out.
+    int TimesFound(const char* name, int layer_mask, QueryTriggerInteraction triggers) {
+        auto* collider = Find(name)->GetComponent<Collider>();
+        const std::vector<Collider*> found =
+            Physics::OverlapSphere(collider->bounds().center, 0.1f, layer_mask, triggers);
+        return static_cast<int>(std::count(found.begin(), found.end(), collider));
+    }
     TestEngine test_engine;
 };
 
@@ -71,6 +83,22 @@
     EXPECT_EQ(wheel->attachedRigidbody(), Find("Cart")->GetComponent<Rigidbody>());
 }
 
+TEST_F(PhysicsSceneDataTest, OverlapQueriesFollowTriggerAndLayerOptions) {
+    const int all = Physics::kAllLayers;
+    // Zone is a trigger, Crate is solid: only Zone depends on the trigger option.
+    EXPECT_EQ(TimesFound("Zone", all, QueryTriggerInteraction::Collide), 1);
+    EXPECT_EQ(TimesFound("Zone", all, QueryTriggerInteraction::Ignore), 0);
+    EXPECT_EQ(TimesFound("Crate", all, QueryTriggerInteraction::Collide), 1);
+    EXPECT_EQ(TimesFound("Crate", all, QueryTriggerInteraction::Ignore), 1);
+    // Queries go by their mask alone, so Ghost is found although it doesn't touch Default.
+    for (const char* name : {"Crate", "Post", "Ghost"}) {
+        SCOPED_TRACE(name);
+        const int own_layer = 1 << Find(name)->layer();
+        EXPECT_EQ(TimesFound(name, own_layer, QueryTriggerInteraction::Collide), 1);
+        EXPECT_EQ(TimesFound(name, ~own_layer, QueryTriggerInteraction::Collide), 0);
+    }
+}
+
 TEST_F(PhysicsSceneDataTest, SceneSimulatesWithItsLayerMatrix) {
     test_engine.StepSeconds(3, 0.02f);
     // The crate rests on the mesh road: its box sits half a metre above its origin.
@@ -80,9 +108,24 @@
     EXPECT_LT(Find("Ghost")->transform()->position().y, -5.0f) << "Ghost doesn't touch Default";
     RaycastHit hit;
     // Cast straight down from y 5 above the post, so the hit point gives the height of its top, 2.
-    ASSERT_TRUE(Physics::Raycast(Vector3(-3, 5, 0), Vector3(0, -1, 0), hit));
+    const Vector3 above(-3, 5, 0);
+    const Vector3 down(0, -1, 0);
+    ASSERT_TRUE(Physics::Raycast(above, down, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Post");
     EXPECT_NEAR(hit.point.y, 2.0f, 0.01f);
+    EXPECT_NEAR(hit.distance, 3.0f, 0.01f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 0.01f);
+    // A ray of 2.9 m ends above the top. One of 3.1 m ends just below it, so it meets the post or,
+    // when the mask leaves out the post's layer, nothing.
+    const int post_layer = 1 << hit.collider->gameObject()->layer();
+    EXPECT_FALSE(Physics::Raycast(above, down, 2.9f));
+    EXPECT_TRUE(Physics::Raycast(above, down, 3.1f, post_layer));
+    EXPECT_FALSE(Physics::Raycast(above, down, 3.1f, ~post_layer));
+    // The centre of the sphere stops one radius above the top: 5 - 2 - 0.2.
+    RaycastHit sphere_hit;
+    ASSERT_TRUE(Physics::SphereCast(above, 0.2f, down, sphere_hit, 10.0f));
+    EXPECT_EQ(sphere_hit.collider->gameObject()->name(), "Post");
+    EXPECT_NEAR(sphere_hit.distance, 2.8f, 0.03f);
 }
 
 }  // namespace
